In the Reveal Formatting panel, a link that stands for several fragments selects them on the first click, and later clicks step through them one by one. The built-in hint always says "Click to select fragments in the document", even while those fragments are already selected and the next click would only move to another one. Users cannot tell that stepping exists or where they are in it. While stepping is under way, the hint should say which fragment or object the next click goes to and out of how many, as in "fragment 2 of 3".

A selecting link has two behaviours. In SelectOrStepThroughFragment, a click selects the link's fragment, unless that fragment is already the working one. In that case the click advances state.WorkingRange, moves the caret to the start of the next range and leaves the selection as it is. The hint knows nothing about the second behaviour. SelectingHint takes a count and a flag that separates objects from text, and it returns one of four fixed sentences, all of which promise a selection.

The cause is that the stepping test exists only inside the click handler, as a condition on WorkingRange, Working.Equals and GetCount, with the index arithmetic right after it. LinkHint has the fragment and the document at hand, but it passes SelectingHint nothing about the reveal state. The hint therefore cannot be correct once stepping has begun. It is also the natural place for a user to learn that a second click does something different.

I could repeat the condition in LinkHint, but then the hint and the click would each hold a version of the same rule, and they could drift apart. I prefer to move the rule into a small function, NextWorkingRange, which returns the index of the range that a click steps to, or -1 when the click selects. SelectOrStepThroughFragment stores that index and LinkHint prints it, so the number in the hint is the range the click will show. The function only reads the state, which matters because asking for a hint must not advance anything.

Take a link whose fragment has three ranges. Before any click, WorkingRange is -1, so NextWorkingRange gives -1 and the hint stays "Click to select fragments in the document". The first click leaves WorkingRange at 0. At that point the present code still shows the same sentence, while the new code gets index 1 and shows "Click to go to fragment 2 of 3 in the document". One more click makes WorkingRange 1 and the hint names fragment 3. After the click that follows, WorkingRange is 2, (2 + 1) % 3 is 0, and the hint names fragment 1, which is where the caret goes next. For a link to two pictures, the hint after the first click reads "Click to go to object 2 of 2 in the document".

A fragment with a single range needs a decision. Clicking its link again does take the stepping branch, but (0 + 1) % 1 is 0, so the caret only returns to the start of the same range. "Fragment 1 of 1" would tell the user nothing, so SelectingHint uses the new wording only when count is above 1 and keeps the singular sentences otherwise. A missing fragment gives -1 in LinkHint, and an empty one gives -1 in NextWorkingRange, so both keep the wording they have today. The check for an empty fragment also has to come before the modulo, because the count is its divisor.

Working is compared by content, not by address, and I keep it that way, because a rebuilt report holds new fragment objects for the same text. When the user changes the selection elsewhere, ForgetRevealWorkingFragment drops the working fragment, so the hint should then return to the selecting sentence without further work. A hint that is already on screen during a click is probably not refreshed until the box asks for it again. That is the hint box's own behaviour, and I leave it alone.

SelectingHint has to build its text now, so it returns std::string instead of const char*, which suits the assignment in LinkHint. I include <string> directly, since the file now calls std::to_string. What a click does stays the same: the stepping branch is entered under the same three conditions, and WorkingRange gets the same value as before.

A test should ask the report box's OnLinkHint for the text of a link with several ranges before the first click, after it and after the wrap, and should compare the announced number with the range where the caret lands on the next click. It should also pin down that a link with one range keeps its singular sentence after a click, and that an object link says "object" in the stepping wording.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qlx {
@@ -96,17 +97,27 @@
   RefreshFormAfterCommand(doc);
 }
 
+// The index of the range that a click on the fragment's link steps to, or -1 when the click
+// selects the fragment instead. The click and the link's hint both ask here, so that the hint
+// announces the range the click then shows.
+int32_t NextWorkingRange(const TRevealState& state, const TCompoundFragment& fragment) {
+  // WorkingRange is -1 while there is no working fragment. With a fragment of three ranges the
+  // first click leaves it at 0, the next clicks make it 1 and 2, and then (2 + 1) % 3 brings it
+  // back to 0. Working is compared by its content, so stepping goes on even though a rebuilt
+  // report holds a new fragment object.
+  const int32_t count = fragment.GetCount();
+  if (state.WorkingRange < 0 || count == 0 || !state.Working.Equals(fragment)) return -1;
+  return (state.WorkingRange + 1) % count;
+}
+
 // A selecting link: the first click selects its fragment, which becomes the working fragment;
 // clicking it again while that selection stands brings the fragment's next range into view,
 // the selection kept.
 void SelectOrStepThroughFragment(TDoc& doc, const TCompoundFragment& fragment) {
-  // WorkingRange is -1 while there is no working fragment. With a fragment of three ranges the
-  // first click leaves it at 0, the next clicks make it 1 and 2, and then (2 + 1) % 3 brings it
-  // back to 0. Working is compared by its content, so stepping goes on even though a rebuilt
-  // report holds a new fragment object.
   TRevealState& state = RevealStateOf(doc);
-  if (state.WorkingRange >= 0 && state.Working.Equals(fragment) && fragment.GetCount() > 0) {
-    state.WorkingRange = (state.WorkingRange + 1) % fragment.GetCount();
+  const int32_t next = NextWorkingRange(state, fragment);
+  if (next >= 0) {
+    state.WorkingRange = next;
     EndHoverPreview(doc);
     doc.Caret = fragment.GetRange(state.WorkingRange).Start;
     RefreshFormAfterCommand(doc);
@@ -246,9 +257,15 @@
          ".\r\r" + click + ".";
 }
 
-// The count selects singular or plural: 1 gives "fragment" or "object", any other count gives the
-// plural.
-const char* SelectingHint(int32_t count, bool objects) {
+// next is the index of the range a click steps to, -1 when the click selects. While a link steps
+// through several ranges the hint names the one that comes next, counted from 1. Otherwise the
+// count selects singular or plural: 1 gives "fragment" or "object", any other count gives the
+// plural. A single range keeps the selecting text, since there is no other range to step to.
+std::string SelectingHint(int32_t count, bool objects, int32_t next) {
+  if (next >= 0 && count > 1) {
+    return std::string("Click to go to ") + (objects ? "object " : "fragment ") + std::to_string(next + 1) + " of " +
+           std::to_string(count) + " in the document";
+  }
   if (objects) return count == 1 ? "Click to select object in the document" : "Click to select objects in the document";
   return count == 1 ? "Click to select fragment in the document" : "Click to select fragments in the document";
 }
@@ -566,8 +583,10 @@
       if (IsSelectingLink(link.Id)) {
         // Links to a style's paragraphs and to a range select text, so they get the fragment
         // wording whatever the value of their ids.
-        text = SelectingHint(count, link.Id >= RevealLink::ObjectKinds && link.Id != RevealLink::SelectStyleParagraphs &&
-                                        link.Id != RevealLink::SelectRange);
+        const bool objects = link.Id >= RevealLink::ObjectKinds && link.Id != RevealLink::SelectStyleParagraphs &&
+                             link.Id != RevealLink::SelectRange;
+        const int32_t next = fragment ? NextWorkingRange(RevealStateOf(*doc), *fragment) : -1;
+        text = SelectingHint(count, objects, next);
         return true;
       }
       return false;
